X11Keymap spells out the same inclusive range test three times, once in negated form, so a reader has to check each copy to know that they agree. Its labelOf buries a short decision under a local table of dead keys, a search through that table and a three-part test for characters with nothing to show, and keycodeOf ends in nested conditions with two exits. Please simplify this so that each of these rules is stated once and the lookups read plainly. Labels, keycodes and symbols must come out exactly as they do today.

The awkwardness here is in how the rules are written, not in what they give. symbol rejects a keycode with keycode < m_min || keycode > m_max, keycodeOf accepts one with keycode >= m_min && keycode <= m_max, and unshifted asks whether first lies from XK_A to XK_Z. All three are the same question, whether a value lies between two ends that both belong to the range. Because one copy is negated and the others are not, comparing them takes more care than such a small test deserves.

labelOf has a different problem. It should say that a symbol's label is its accent if it is a dead key, otherwise its character, and that it is empty if there is nothing to show. Instead it opens with a comment, an anonymous struct type and a table of thirteen entries, then a provisional value for code, then a loop that may overwrite that value. The decision itself only becomes visible near the end.

The loop is also slightly misleading. It assigns code when dead.keysym == keysym but does not stop there, so a reader has to wonder whether a later entry could win. None can, because the thirteen dead keysyms are distinct, but that has to be checked. The provisional value has the same effect: xkb_keysym_to_utf32 is called for a dead key too, and its result is then thrown away.

For the ranges I want one small function, inRange, in an unnamed namespace, taking a value and both ends. It works on quint32, since keysyms already have that type and quint8 keycodes widen to it without loss. The literals XK_A and XK_Z are small positive numbers, so they convert safely too. symbol then negates the call, while unshifted and keycodeOf use it directly, and the fact that both ends are included is written in one place.

A private member that tests a keycode against m_min and m_max would read a little better in two of the three places. However, it would have to be declared in the class, and it could not serve the letter test in unshifted. A free function covers all three uses and leaves the class declaration alone, which seems the better trade for a change that is meant to be invisible from outside.

For the dead keys I prefer a switch in a function called spacingAccent, which returns the accent for a dead key and 0 for any other symbol. I could move the table out as it is and keep a search loop beside it, but the search is the part that needs explaining. A switch has no order to think about, and the compiler rejects a duplicate case label, so the distinctness that the loop silently relies on becomes something the build enforces. The price is more lines, though they are very plain ones.

Zero is a safe answer for "not a dead key", because none of the thirteen accents is the null character. labelOf can therefore take the accent when there is one and ask xkb_keysym_to_utf32 otherwise. code becomes const, since it is settled in a single step, and the conversion function is no longer called for dead keys. That call only maps a number to a number, so leaving it out has no effect anyone can observe.

The test for characters with nothing to show becomes isShown, phrased positively. The present condition returns an empty label when code <= U' ', when code is U'\x7f', or when the category is QChar::Other_Control. The positive form is code > U' ' and code is not U'\x7f' and the category is not QChar::Other_Control, which is the exact negation. The middle comparison is probably redundant, since U+007F is itself a control character, but I keep it so that the new condition can be checked against the old one term by term.

keycodeOf ends with a lookup by place. Today it enters a block if placeName gives a name, returns the keycode if that is in range, and otherwise falls out to a final return 0. I can write this as a keycode that is 0 without a place name, followed by one return that gives the keycode if it is in range and 0 otherwise. The null check stays in front of X11Connection::keycodeNamed, so that function still never receives a null name.

The case without a place name deserves a second look, because 0 now passes through the range test. If the lowest keycode is 8, then 0 is out of range and the answer is 0. If m_min were ever 0, the test would pass and the function would return the keycode, which is also 0. The result is therefore the same whatever the server reports, and it also holds when keycodeNamed itself answers 0 for a key the keymap lacks.

Two labels show that the results hold. For XK_dead_circumflex the present code converts the keysym, discards the result, finds U'^' in the table and returns "^". The new code gets U'^' from spacingAccent, isShown accepts it, and the label is again "^". For XK_a the present loop compares all thirteen entries without a match and keeps U'a', whose capital is "A". The new code gets 0 from spacingAccent, takes U'a' from the conversion and also returns "A". XK_Return gives a carriage return, which is below the space, so the label is empty in both versions.

The keycode side can be checked the same way. Suppose the mapping runs from 8 to 255. symbol(7, 0) gives XCB_NO_SYMBOL today because 7 < 8, and it will because inRange(7, 8, 255) is false. Keycodes 8 and 255 pass in both forms, so the ends do not move. In unshifted, XK_A and XK_Z both still qualify, and the second condition, that symbol(keycode, 1) is XCB_NO_SYMBOL, is left as it stands.

Callers need no attention. The hot-key recorder shows labelOf and falls back to symbolName when the label is empty, while the hot-key names and the grabs go through keycodeOf. That makes empty labels and zero keycodes meaningful answers and not just leftovers, which is why I check those paths more closely than the ordinary ones. Signatures, return types and the XCB_NO_SYMBOL answer all stay as they are.

If tests are written for this, labelOf is the easiest target because it is static and needs no X server. They should pin all thirteen dead keys to their accents, a small letter to its capital, and XK_space, XK_Return and XK_Delete to an empty label. The keycode range needs a live mapping, so a test there should compare the answers just below, at and just above the lowest keycode, and look up a virtual key code that has a place name.

@@ -8,6 +8,58 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// Whether the value lies from `first` to `last`, both included.
+bool inRange(quint32 value, quint32 first, quint32 last)
+{
+    return value >= first && value <= last;
+}
+
+// A dead key types its accent over the next letter; alone it reads as the
+// spacing accent printed on the key. 0 for any other symbol.
+char32_t spacingAccent(quint32 keysym)
+{
+    switch (keysym) {
+    case XK_dead_grave:
+        return U'`';
+    case XK_dead_acute:
+        return U'´';
+    case XK_dead_circumflex:
+        return U'^';
+    case XK_dead_tilde:
+        return U'~';
+    case XK_dead_diaeresis:
+        return U'¨';
+    case XK_dead_abovering:
+        return U'˚';
+    case XK_dead_cedilla:
+        return U'¸';
+    case XK_dead_caron:
+        return U'ˇ';
+    case XK_dead_macron:
+        return U'¯';
+    case XK_dead_breve:
+        return U'˘';
+    case XK_dead_abovedot:
+        return U'˙';
+    case XK_dead_doubleacute:
+        return U'˝';
+    case XK_dead_ogonek:
+        return U'˛';
+    default:
+        return 0;
+    }
+}
+
+// Control characters (Return, Tab, Escape) and space type nothing to show.
+bool isShown(char32_t code)
+{
+    return code > U' ' && code != U'\x7f' && QChar::category(code) != QChar::Other_Control;
+}
+
+} // namespace
 
 void X11Keymap::FreeDeleter::operator()(void* p) const
 {
@@ -50,7 +102,7 @@
 
 quint32 X11Keymap::symbol(quint8 keycode, int index) const
 {
-    if (keycode < m_min || keycode > m_max || index >= m_perKeycode)
+    if (!inRange(keycode, m_min, m_max) || index >= m_perKeycode)
         return XCB_NO_SYMBOL;
     const int at = (keycode - m_min) * m_perKeycode + index;
     return at < m_count ? m_symbols[at] : quint32(XCB_NO_SYMBOL);
@@ -59,7 +111,7 @@
 quint32 X11Keymap::unshifted(quint8 keycode) const
 {
     const quint32 first = symbol(keycode, 0);
-    if (first >= XK_A && first <= XK_Z && symbol(keycode, 1) == XCB_NO_SYMBOL)
+    if (inRange(first, XK_A, XK_Z) && symbol(keycode, 1) == XCB_NO_SYMBOL)
         return first + (XK_a - XK_A);
     return first;
 }
@@ -93,12 +145,9 @@
             return keycode;
     if (const quint8 keycode = keycodeTypingUnshifted(*keysym))
         return keycode;
-    if (const char* place = KeyCodes::placeName(virtualKeyCode)) {
-        const quint8 keycode = X11Connection::keycodeNamed(place);
-        if (keycode >= m_min && keycode <= m_max)
-            return keycode;
-    }
-    return 0;
+    const char* place = KeyCodes::placeName(virtualKeyCode);
+    const quint8 keycode = place ? X11Connection::keycodeNamed(place) : quint8(0);
+    return inRange(keycode, m_min, m_max) ? keycode : quint8(0);
 }
 
 QString X11Keymap::label(quint8 keycode) const
@@ -108,25 +157,9 @@
 
 QString X11Keymap::labelOf(quint32 keysym)
 {
-    // A dead key types its accent over the next letter; alone it reads as
-    // the spacing accent printed on the key.
-    static constexpr struct {
-        quint32 keysym;
-        char32_t accent;
-    } deadKeys[] = {
-        {XK_dead_grave, U'`'},      {XK_dead_acute, U'´'},     {XK_dead_circumflex, U'^'},
-        {XK_dead_tilde, U'~'},      {XK_dead_diaeresis, U'¨'}, {XK_dead_abovering, U'˚'},
-        {XK_dead_cedilla, U'¸'},    {XK_dead_caron, U'ˇ'},     {XK_dead_macron, U'¯'},
-        {XK_dead_breve, U'˘'},      {XK_dead_abovedot, U'˙'},  {XK_dead_doubleacute, U'˝'},
-        {XK_dead_ogonek, U'˛'},
-    };
-    char32_t code = xkb_keysym_to_utf32(keysym);
-    for (const auto& dead : deadKeys)
-        if (dead.keysym == keysym)
-            code = dead.accent;
-    // Control characters (Return, Tab, Escape) and space type nothing to
-    // show.
-    if (code <= U' ' || code == U'\x7f' || QChar::category(code) == QChar::Other_Control)
+    const char32_t accent = spacingAccent(keysym);
+    const char32_t code = accent ? accent : char32_t(xkb_keysym_to_utf32(keysym));
+    if (!isShown(code))
         return {};
     const char32_t upper = QChar::toUpper(code);
     return QString::fromUcs4(&upper, 1);
